The tests for `fetch_cdn_file_into` know only one broken target: one whose every write fails, and only on a 1 MiB body. A target that cannot be made, runs out of room part-way or fails its finish goes untested, as do failures on a short body and fetches running side by side. The recording target also cannot notice overlapping calls, calls after a finish, or writes off the blocking worker threads. Please cover these cases, including which error wins and what happens to the targets and the byte counter, so that a regression in this contract shows up.

`Seen` carries a single failure switch, `write_error`, and `RecordingTarget::write` returns it on every call while it is set. The maker always succeeds and `finish` always returns success. So the tests can describe a target that is broken from its first write, and no other kind. `BodyTargetMaker` returns an expected target, and `BodyTarget::finish` returns an expected result as well, which means two of the three places where a real file can fail have no test double at all.

The table in the mismatch test shows the same limit. It has three cases, a plain mismatch, a failing target and both together, and all of them use one body of 1048576 bytes. A body of 1000 bytes ends before a full piece is handed on, so its target is probably made, written and finished in the closing step. A mistake confined to that step would pass every failure case there is today.

The contract I rely on is the one stated beside `fetch_cdn_file_into`: a target's failure ends the fetch with its error, unless the MD5 did not match, which wins and is retried. A target destroyed without a finish drops what it has written, and an attempt that fails takes its bytes back from the counter. I want expectations that follow from these sentences, and none that guess at how the transfer is built.

I therefore give `Seen` three optional errors, one each for making, writing and finishing, plus `room`, the number of bytes a target takes before `write_error` applies. A write fails when `written.size() + piece.size()` would exceed `room`. With `room` left at 0, any write that carries bytes fails, so the existing first-write case keeps its meaning.

I prefer a byte limit to a count of successful writes, because a count would tie the test to how the body is cut into pieces. With `room` set to half the body, some write has to fail however the body is divided. For the 1048576-byte body, `room` is 524288. If the pieces are 262144 bytes each, as they probably are, the first two are kept and the third is refused. For the 1000-byte body, `room` is 500 and a single write of 1000 is refused.

Compare that with the present code on the large body. With `write_error` set, `write` refuses the first piece and `written` stays empty, so no test reaches a target that already holds data when it fails. Under the new lines such a target holds the start of the body, and the test checks exactly that with `body.starts_with(seen->written)`. It also checks that this target is dropped and never finished.

Each stage gets its own error text, so an equality check shows which failure came out. All three are `NetError::Unexpected`, which is not a retryable kind. A right digest therefore means one request out of two allowed attempts, and a wrong digest means two. The counter still starts at 5 and must end at 5 in every case, because resetting it to 0 would be just as wrong as leaving the bytes in it.

I leave out one combination on purpose: a maker that fails while the digest is also wrong. The contract speaks of a target's failure, and when nothing was made it is not plain that the same priority applies. A failed finish together with a wrong digest is clear by contrast, because `finish` is due only after a matching MD5. That case must report the mismatch, and `finish_error` must never surface.

The number of targets made needs care with the short body. The large body keeps the strict check of one target per request, and zero targets when making fails. For 1000 bytes with a wrong digest, the mismatch may be known before any target is needed, so the test allows at most one target per request there. Whenever the target's own error is expected, the count is exact for both sizes. `dropped` must equal `made` throughout.

The second gap is how the calls arrive. The contract promises pieces one call at a time on a blocking worker thread, and then the finish. The present target takes the mutex inside `write`, so two overlapping writes would simply queue and nobody would know. I add a small scoped `Call` object that sets an atomic flag on entry and clears it on exit. When the flag is already set, or a finish has been called before, a line goes into `broken`. `write` also asks the executor of `blocking_pool()` whether it is running on one of that pool's threads.

I record these findings as text instead of asserting inside the target, because the calls happen on other threads, possibly after the test has moved on. Each test reads `broken` under the lock with its other checks, and the text names what went wrong. The flag is set before the mutex is taken and cleared after it is released, so a second call is noticed even while the first sits in the `closed` wait, which releases the mutex.

I do not record writes that follow a failed write. The contract does not say whether the remaining pieces are still offered to a failed target, and a test should not settle that by accident. What it does settle is that such a target is never finished, and the `finished` count of 0 covers that.

The last gap is several fetches at once. The endpoint owns batches in which the ends of bodies are hashed together, so a digest or an error could in principle land on the wrong fetch. I start eight fetches, alternating bodies near 1000 bytes and near 1 MiB. Downloads 2 and 3 ask for the digest of "other", and downloads 4 and 5 cannot write. The remaining four must end whole, each in its own target, and the shared counter must hold exactly the sum of their sizes. For the mismatches I also check that `actual` is the digest of that fetch's own body, because that would reveal swapped digests directly.

This requires `maker` to accept a `Seen`, since the present one always captures the fixture's pointer. I add a static overload that takes the `Seen` to report to and let the argument-free version pass `seen`, so the existing calls read as before. The maker clears `written`, checks `make_error` and increments `made` under one lock, so a failed making leaves `made` untouched. The task handles live in their own vector, filled by moving in what `spawn` returns, so nothing depends on a handle being default constructible.

The eight fetches get one attempt each, so a retry cannot hide a failure caused by a neighbour. Inside the loop over the joined results I use non-fatal expectations, because returning early would leave fetches running while the fixture is torn down. The failure table uses `SCOPED_TRACE` with the case name and the body size, so each message identifies its case without repeating the name on every check.

@@ -1,6 +1,7 @@
 // fetch_cdn_file_into against the local HTTPS server: what a target sees (every byte in order, a finish only
 // after a matching MD5, a fresh target per attempt, a dropped one on every failure or abort), and which error
-// wins when both the body and the target fail.
+// wins when both the body and the target fail. Targets fail at their making, at a write or at their finish;
+// every target also notes calls that break the promises BodyTarget makes, alone and with fetches side by side.
 #include "core/runtime/runtime.hpp"
 #include "net/http/http.hpp"
 #include "tests/support/eventually.hpp"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tovrin_net;
 using namespace tovrin_net::http;
@@ -26,7 +30,7 @@
 // What the targets of one fetch saw, shared by all of them.
 struct Seen {
     // Guards the fields below once a fetch runs, since its targets and the test both use them. The
-    // tests set up write_error and closed before starting the fetch.
+    // tests set up the errors, room and closed before starting the fetch.
     std::mutex mutex;
     std::condition_variable opened;
     bool closed = false; // writes wait while set
@@ -34,7 +38,13 @@
     int made = 0;
     int finished = 0;
     int dropped = 0;
-    std::optional<NetError> write_error; // every write fails with it when set
+    std::string broken; // a line for each call that broke a promise of BodyTarget
+    // Where the targets fail, when set: the maker gives make_error and no target, a write that would
+    // take the target past room bytes gives write_error, a finish gives finish_error.
+    std::optional<NetError> make_error;
+    std::optional<NetError> write_error;
+    std::optional<NetError> finish_error;
+    std::size_t room = 0; // counts only with write_error
 
     // Runs f under the lock and returns its result by value, so no reference to a guarded field
     // gets out that way. f must not call locked again: the mutex is not recursive.
@@ -56,25 +66,59 @@
         }
     }
     std::expected<void, NetError> write(std::string_view piece) override {
+        const Call call(*this, "write");
         std::unique_lock lock(seen_->mutex);
+        if (!blocking_pool().get_executor().running_in_this_thread()) {
+            seen_->broken.append("write outside the blocking worker threads\n");
+        }
         // Blocks the calling thread while closed is set, which plays a slow disk. Waiting releases
         // the mutex, so the test can still read the counts and clear the flag.
         seen_->opened.wait(lock, [&] { return !seen_->closed; });
-        if (seen_->write_error) {
+        if (seen_->write_error && seen_->written.size() + piece.size() > seen_->room) {
             return std::unexpected(*seen_->write_error);
         }
         seen_->written.append(piece);
         return {};
     }
     std::expected<void, NetError> finish() override {
+        const Call call(*this, "finish");
+        std::lock_guard lock(seen_->mutex);
+        ended_ = true;
+        if (seen_->finish_error) {
+            return std::unexpected(*seen_->finish_error);
+        }
         finished_ = true;
-        seen_->locked([&] { return ++seen_->finished; });
+        ++seen_->finished;
         return {};
     }
 
   private:
+    // Spans one call of the fetch and notes when it overlaps another or follows a finish. Made before
+    // the call takes the mutex, so an overlap shows even while a write waits for closed to clear.
+    class Call {
+      public:
+        Call(RecordingTarget& target, std::string_view name) : target_(target) {
+            const bool overlaps = target.in_call_.exchange(true);
+            std::lock_guard lock(target.seen_->mutex);
+            if (overlaps) {
+                target.seen_->broken.append(name).append(" during another call\n");
+            }
+            if (target.ended_) {
+                target.seen_->broken.append(name).append(" after a finish\n");
+            }
+        }
+        ~Call() { target_.in_call_.store(false); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+      private:
+        RecordingTarget& target_;
+    };
+
     std::shared_ptr<Seen> seen_;
-    bool finished_ = false;
+    std::atomic<bool> in_call_{false};
+    bool ended_ = false;    // finish was called, whatever it gave
+    bool finished_ = false; // finish succeeded
 };
 
 // The same seed gives the same bytes. Varied content lets a swapped or repeated piece show up,
@@ -111,18 +155,23 @@
     }();
     std::shared_ptr<Seen> seen = std::make_shared<Seen>();
 
+    // Makes targets that report to the given Seen. Each making clears written, which therefore holds
+    // the bytes of the latest target alone.
+    static BodyTargetMaker maker(std::shared_ptr<Seen> into) {
+        return [into = std::move(into)]() -> std::expected<std::unique_ptr<BodyTarget>, NetError> {
+            std::lock_guard lock(into->mutex);
+            into->written.clear();
+            if (into->make_error) {
+                return std::unexpected(*into->make_error);
+            }
+            ++into->made;
+            return std::make_unique<RecordingTarget>(into);
+        };
+    }
+
     // Copies the current seen pointer into the maker, so a test that wants a new Seen must assign
-    // it before calling this. Each new target clears written, which therefore holds the bytes of
-    // the latest attempt alone.
-    BodyTargetMaker maker() {
-        return [seen = seen]() -> std::expected<std::unique_ptr<BodyTarget>, NetError> {
-            seen->locked([&] {
-                seen->written.clear();
-                return ++seen->made;
-            });
-            return std::make_unique<RecordingTarget>(seen);
-        };
-    }
+    // it before calling this.
+    BodyTargetMaker maker() { return maker(seen); }
 
     // Waits for the fetch to end. The value() call unwraps block_on's result; the fetch's own
     // success or error stays inside what is returned. attempts counts all tries, the first
@@ -158,52 +207,82 @@
             EXPECT_EQ(seen->made, 1) << size;
             EXPECT_EQ(seen->finished, 1) << size;
             EXPECT_EQ(seen->dropped, 0) << size;
+            EXPECT_TRUE(seen->broken.empty()) << size << ": " << seen->broken;
             return 0;
         });
     }
 }
 
 TEST_F(CdnStreamTest, AMismatchOrAFailedTargetDropsTheTargetAndOnlyTheMismatchIsRetried) {
-    const std::string body = random_bytes(std::size_t{1} << 20, 7);
+    // One error per stage, so that the result tells which of them came out.
+    const NetError no_file{NetError::Unexpected{"cannot create"}};
     const NetError disk_full{NetError::Unexpected{"disk full"}};
+    const NetError no_rename{NetError::Unexpected{"cannot rename"}};
+    enum class Fails { Never, Making, FirstWrite, HalfWay, Finish };
     struct Case {
         const char* name;
         bool right_md5;
-        bool write_fails;
-        std::size_t requests; // of 2 attempts
-        bool mismatch;        // else the target's error
+        Fails fails;
+        std::size_t requests;  // of 2 attempts
+        const NetError* error; // the target's; null when the mismatch must come out
     };
-    // In the last case every write fails and the MD5 is wrong too. The mismatch can be known only
-    // from the whole body, so a failed target must not end the download early. It also decides the
-    // retry: two requests, against one when the target alone fails.
-    for (const Case c : {Case{"mismatch", false, false, 2, true}, Case{"target fails", true, true, 1, false},
-                         Case{"both: the mismatch wins", false, true, 2, true}}) {
-        seen = std::make_shared<Seen>();
-        if (c.write_fails) {
-            seen->write_error = disk_full;
-        }
-        // Starts above zero to show that a failed fetch takes back just the bytes it added;
-        // resetting the counter to 0 would fail the check for 5.
-        counter->store(5);
-        server.clear_requests();
+    // In the last three cases the target fails, or would, and the MD5 is wrong too. The mismatch can be
+    // known only from the whole body, so a failed target must not end the download early. It also
+    // decides the retry: two requests, against one when the target alone fails.
+    const std::vector<Case> cases = {
+        {"mismatch", false, Fails::Never, 2, nullptr},
+        {"making fails", true, Fails::Making, 1, &no_file},
+        {"first write fails", true, Fails::FirstWrite, 1, &disk_full},
+        {"room for half the body", true, Fails::HalfWay, 1, &disk_full},
+        {"finish fails", true, Fails::Finish, 1, &no_rename},
+        {"first write and mismatch", false, Fails::FirstWrite, 2, nullptr},
+        {"room for half the body and mismatch", false, Fails::HalfWay, 2, nullptr},
+        {"finish would fail, but mismatch", false, Fails::Finish, 2, nullptr},
+    };
+    // The first body ends before one full piece is handed on, the second fills several.
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{1} << 20}) {
+        const std::string body = random_bytes(size, 7);
         server.on("/g", Reply::bytes(body));
-        auto result = fetch("g", c.right_md5 ? md5_digest(body) : md5_digest("other"), 2);
-        ASSERT_FALSE(result) << c.name;
-        if (c.mismatch) {
-            EXPECT_TRUE(result.error().is<NetError::Md5Mismatch>())
-                << c.name << ": " << result.error().display();
-        } else {
-            EXPECT_EQ(result.error(), disk_full) << c.name;
-        }
-        EXPECT_EQ(server.count("/g"), c.requests) << c.name;
-        EXPECT_EQ(counter->load(), 5u) << c.name;
-        seen->locked([&] {
-            EXPECT_EQ(seen->made, static_cast<int>(c.requests)) << c.name;
-            EXPECT_EQ(seen->finished, 0) << c.name;
-            // Each attempt had its own target, and all of them were destroyed unfinished.
-            EXPECT_EQ(seen->dropped, seen->made) << c.name;
-            return 0;
-        });
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+            seen = std::make_shared<Seen>();
+            if (c.fails == Fails::Making) {
+                seen->make_error = no_file;
+            } else if (c.fails == Fails::FirstWrite || c.fails == Fails::HalfWay) {
+                seen->write_error = disk_full;
+                seen->room = c.fails == Fails::HalfWay ? size / 2 : 0;
+            } else if (c.fails == Fails::Finish) {
+                seen->finish_error = no_rename;
+            }
+            // Starts above zero to show that a failed fetch takes back just the bytes it added;
+            // resetting the counter to 0 would fail the check for 5.
+            counter->store(5);
+            server.clear_requests();
+            auto result = fetch("g", c.right_md5 ? md5_digest(body) : md5_digest("other"), 2);
+            ASSERT_FALSE(result);
+            if (c.error != nullptr) {
+                EXPECT_EQ(result.error(), *c.error);
+            } else {
+                EXPECT_TRUE(result.error().is<NetError::Md5Mismatch>()) << result.error().display();
+            }
+            EXPECT_EQ(server.count("/g"), c.requests);
+            EXPECT_EQ(counter->load(), 5u);
+            seen->locked([&] {
+                const int targets = c.fails == Fails::Making ? 0 : static_cast<int>(c.requests);
+                if (c.error != nullptr || size > 1000) {
+                    EXPECT_EQ(seen->made, targets);
+                } else {
+                    // The mismatch of a short body may be known before its target is needed.
+                    EXPECT_LE(seen->made, targets);
+                }
+                EXPECT_EQ(seen->finished, 0);
+                // Each target made was destroyed unfinished.
+                EXPECT_EQ(seen->dropped, seen->made);
+                EXPECT_TRUE(body.starts_with(seen->written)) << "the target got other bytes, or out of order";
+                EXPECT_TRUE(seen->broken.empty()) << seen->broken;
+                return 0;
+            });
+        }
     }
 }
 
@@ -224,6 +303,7 @@
         EXPECT_EQ(seen->dropped, seen->made - 1);
         EXPECT_EQ(seen->finished, 1);
         EXPECT_TRUE(seen->written == body) << "the last target must hold the second attempt's body alone";
+        EXPECT_TRUE(seen->broken.empty()) << seen->broken;
         return 0;
     });
 }
@@ -247,6 +327,7 @@
     // Read after the drop was seen: the only target is gone by then, so this count can no longer
     // change.
     EXPECT_EQ(seen->locked([&] { return seen->finished; }), 0);
+    EXPECT_TRUE(seen->locked([&] { return seen->broken.empty(); }));
 }
 
 TEST_F(CdnStreamTest, ATransferHoldsBackWhileItsTargetCannotKeepUpAndEndsWholeOnceItCan) {
@@ -282,8 +363,79 @@
     seen->locked([&] {
         EXPECT_TRUE(seen->written == body);
         EXPECT_EQ(seen->finished, 1);
+        // The stuck write must not have been joined by another one.
+        EXPECT_TRUE(seen->broken.empty()) << seen->broken;
         return 0;
     });
 }
 
+TEST_F(CdnStreamTest, FetchesSideBySideKeepTheirTargetsAndTheirFailuresApart) {
+    const NetError disk_full{NetError::Unexpected{"disk full"}};
+    struct Download {
+        std::string body;
+        Md5Digest asked;
+        std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+    };
+    // Short and long bodies take turns. Downloads 2 and 3 ask for a wrong MD5, 4 and 5 cannot write, so
+    // each failure happens once with a short body and once with a long one.
+    const auto wrong_md5 = [](std::size_t i) { return i / 2 == 1; };
+    const auto cannot_write = [](std::size_t i) { return i / 2 == 2; };
+    std::vector<Download> downloads(8);
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+        Download& d = downloads[i];
+        d.body = random_bytes((i % 2 == 0 ? std::size_t{1000} : std::size_t{1} << 20) + i,
+                              static_cast<unsigned>(i));
+        d.asked = wrong_md5(i) ? md5_digest("other") : md5_digest(d.body);
+        if (cannot_write(i)) {
+            d.seen->write_error = disk_full;
+        }
+        server.on("/side" + std::to_string(i), Reply::bytes(d.body));
+    }
+    // Started only once everything is set up, so that they run together. A single attempt each, so no
+    // retry can cover up a failure caught from a neighbour.
+    std::vector<JoinHandle<std::expected<std::uint64_t, NetError>>> tasks;
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+        tasks.push_back(spawn(rt.executor(), fetch_cdn_file_into(endpoint, "side" + std::to_string(i),
+                                                                 downloads[i].asked, counter, 1, services,
+                                                                 maker(downloads[i].seen))));
+    }
+    std::uint64_t whole = 0;
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+        SCOPED_TRACE("download " + std::to_string(i));
+        const Download& d = downloads[i];
+        auto joined = block_on(rt.executor(), tasks[i].join()).value();
+        // No fatal checks here: the other fetches must be joined before the test ends.
+        EXPECT_TRUE(joined.has_value());
+        if (!joined) {
+            continue;
+        }
+        const auto& result = *joined;
+        const bool succeeds = !wrong_md5(i) && !cannot_write(i);
+        EXPECT_EQ(result.has_value(), succeeds);
+        if (result) {
+            EXPECT_EQ(*result, d.body.size());
+            whole += d.body.size();
+        } else if (wrong_md5(i)) {
+            const auto* mismatch = result.error().get_if<NetError::Md5Mismatch>();
+            EXPECT_TRUE(mismatch != nullptr) << result.error().display();
+            // The digest of this very body, not of one hashed beside it.
+            EXPECT_TRUE(mismatch != nullptr && mismatch->actual == md5_digest(d.body));
+        } else {
+            EXPECT_EQ(result.error(), disk_full);
+        }
+        d.seen->locked([&] {
+            EXPECT_EQ(d.seen->finished, succeeds ? 1 : 0);
+            EXPECT_EQ(d.seen->dropped, d.seen->made - d.seen->finished);
+            if (succeeds) {
+                EXPECT_EQ(d.seen->made, 1);
+                EXPECT_TRUE(d.seen->written == d.body) << "the target got other bytes, or out of order";
+            }
+            EXPECT_TRUE(d.seen->broken.empty()) << d.seen->broken;
+            return 0;
+        });
+    }
+    // The failed ones gave back their own bytes and no others.
+    EXPECT_EQ(counter->load(), whole);
+}
+
 } // namespace
